When the attribute editor cannot read a save file, or a save does not go through, the program's log gets no line from the editor window saying which file was involved. Let loads and saves be traced on request, including their outcome, with the default log output unchanged.

In `loaddata`, a failed `readAttributeSheet` leads straight to `unload()` and a return, and a successful one moves the sheet into `m_sheet`. `Command8_Click` calls `writeAttributeSheet` and unloads the window only if that returns true. Neither function logs anything itself. The user does see a message from the dialogs, but once it is dismissed, the editor has recorded neither the path nor the outcome.

I want a logging category private to this file, with `qCDebug` calls around the read and the write. Setting the category's threshold to `QtInfoMsg` keeps debug output off until someone enables `vorbel.attributeeditor.debug`. Warnings would be visible without any setup, but a file without an attribute block is an ordinary user mistake that is already reported on screen, and extra stderr output could disturb tests that watch for warnings. The byte position belongs in the trace because it identifies the block being read or written. `BlockPosition.value()` is 1-based, so "at byte" is the right wording.

The save trace needs some care. `writeAttributeSheet` shows messages, so an event loop probably runs inside it, and today the failure path touches no member after the call returns. I therefore log the position and `AttributeFile` before the call, and only the local result after it. Logging the file held in the sheet also matters because the main window may have loaded another file since.

Take a readable `/tmp/a.sav` whose block starts at position 1025. Loading it logs nothing from these lines now; with the category enabled it gives `Read the attribute block at byte 1025 of "/tmp/a.sav"`. If saving then fails, the trace has a line with the same position and path, followed by `Saved: false`, and the window stays loaded as it does now. A test could enable the category and pin down those messages, and also check that the category's debug output is off by default.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <array>
@@ -18,6 +19,10 @@
 namespace vorbel {
 
 namespace {
+
+// What the editor reads and saves, for tracing a problem with a save file. Silent unless the
+// logging rules turn on "vorbel.attributeeditor.debug".
+Q_LOGGING_CATEGORY(editorLog, "vorbel.attributeeditor", QtInfoMsg)
 
 using enum ControlKind;
 
@@ -65,10 +70,13 @@
 void StatMod::loaddata(const QString& pandn2) {
     auto sheet = readAttributeSheet(pandn2, m_dialogs);
     if (!sheet) {
+        qCDebug(editorLog) << "No attribute block read from" << pandn2;
         unload();
         return;
     }
     m_sheet = std::move(*sheet);
+    qCDebug(editorLog) << "Read the attribute block at byte" << m_sheet.BlockPosition.value()
+                       << "of" << m_sheet.AttributeFile;
     showValues();
     focusFirstControl();
     show();
@@ -121,7 +129,12 @@
 }
 
 void StatMod::Command8_Click() {
-    if (writeAttributeSheet(m_sheet, m_dialogs))
+    // The file the values came from, which need not be the one the main window holds now.
+    qCDebug(editorLog) << "Saving the attribute block at byte" << m_sheet.BlockPosition.value()
+                       << "of" << m_sheet.AttributeFile;
+    const bool saved = writeAttributeSheet(m_sheet, m_dialogs);
+    qCDebug(editorLog) << "Saved:" << saved;
+    if (saved)
         unload();
 }
 
